The table test for typed paths checks an open dialog against one fixed set of patterns, "*.wav;*.hrp", and the only file it expects such a dialog to accept is a .wav file. A check that ignored the patterns it is given, or that read just the first one in the list, would still pass. Please let the table say which patterns each typed path is tried with, and cover existing .wav, .hrp and .txt files under patterns that do and do not match them. A failing case should also report the patterns it used.

The table in ATypedFullPathIsTakenAtOnceWhenTheDialogMayChooseIt has three columns: the kind of dialog, the typed file and the expected answer. The patterns are not among them. The loop works them out from the kind: a chooseFolder case gets an empty juce::String, and every other case gets audio, which is "*.wav;*.hrp". The third argument of takesTypedPathAtOnce therefore never varies between two openFile cases, although for an open dialog it is the argument that decides between two existing files.

This leaves a real hole. The openFile cases expect true for take, which is takes/take.wav, and false for notes, which is takes/notes.txt. The other two expect false because missing.wav does not exist and takes is a folder. A function that ignored its patterns argument and compared the extension with a hard-coded ".wav" would satisfy all four. The test shows that a text file is refused, but not that it is refused because of the patterns the caller passed.

The second half of the pattern list is just as loosely held. The one .hrp name inside an existing folder is takes/new.hrp, and it is used for saveFile, where the file does not have to exist. No openFile case names an .hrp file, so a matcher that stopped at the first semicolon would go unnoticed. To close that gap I need an .hrp file that really exists, because an open dialog accepts existing files only.

I therefore give the fixture a third file, hrpFile, at takes/old.hrp. It is written in SetUp beside the other two, after takes has been created, because replaceWithText needs that folder in place. The name differs from new.hrp on purpose: the saving cases rely on new.hrp being absent, and that stays true. The comment in SetUp counts the files that follow the folder, so its number has to change, and the description at the top of the file has to mention the new file as well.

For the patterns themselves, I make them a field of Case, placed between the typed file and the expected answer. I could leave Case alone and write a few separate EXPECT_TRUE and EXPECT_FALSE lines after the loop, but that would split one decision over two forms and leave the rule in the loop that derives patterns from the kind. A defaulted field at the end would save some typing, yet it would hide the input that matters most for openFile. With an explicit column, each case states everything that takesTypedPathAtOnce receives.

The existing cases keep their meaning. Those for openFile and saveFile now name audio themselves, and those for chooseFolder name juce::String(), which are exactly the values the conditional in the loop produces today. Their expected answers do not change. Once the column exists, the conditional has no purpose, and the loop passes c.patterns straight through. The comment above the loop explains the conditional, so it has to be rewritten to say where the empty string for a folder choice now comes from.

Take takes/take.wav as an example. Today the loop can only try it in an open dialog with "*.wav;*.hrp", and it expects true. With the new column it is also tried with "*.wav" and with "*.hrp;*.wav", where true is expected, and with "*.hrp" and "*.txt", where false is expected. The reversed list matters because its matching pattern comes second. The file on disk is the same in all of these cases, so the patterns alone can account for the different answers.

The text file gives the opposite example. Today takes/notes.txt appears once, with "*.wav;*.hrp", and the answer is false. I keep that case and add the same file with "*.txt", which has to give true. Together with takes/old.hrp, which is accepted under audio and "*.hrp" but refused under "*.wav", this rules out both a hard-coded extension and a matcher that reads only the first pattern. These expectations follow from the header's description of an open dialog: an existing file that matches the patterns.

I limit the varied patterns to openFile. For a save dialog the header speaks of a name in an existing folder and does not mention patterns, so I do not want a test to settle whether a mismatching extension matters there. Similarly, the header says that empty patterns stand for any file, but it says so about Request and not about takesTypedPathAtOnce. Whether the function itself treats an empty string that way for openFile still has to be checked, so I assert nothing about it here.

The failure message needs one addition. At present it prints the kind as an integer and the full path, which identifies a case because no two cases share both. Once take appears several times under openFile, a failure would print the same kind and path whichever case went wrong. I therefore append the patterns in square brackets, and an empty pair of brackets then clearly means that no patterns were given. Only the test changes; takesTypedPathAtOnce is called with the same signature as before.

@@ -1,9 +1,10 @@
 /*
  * Checks two decisions behind the file dialogs without opening one: the folder a dialog starts in,
  * and whether a typed full path is accepted at once. Each test gets a folder of its own with an
- * audio file, a text file and a settings object, so real files decide the outcome. The first test
- * passes choices through rememberChoice and reads them back through startingFolder; the second
- * runs a table of typed paths.
+ * audio file, an .hrp file, a text file and a settings object, so real files decide the outcome.
+ * The first test passes choices through rememberChoice and reads them back through startingFolder;
+ * the second runs a table of typed paths, each with the patterns of the dialog it is typed into, so
+ * that one file can be tried in dialogs that may choose it and in dialogs that may not.
  */
 #include "ui/editor/FileDialogs.h"
 
@@ -20,10 +21,11 @@
 {
     void SetUp() override
     {
-        // Creating takes also creates the folder above it, so this has to come before the two
+        // Creating takes also creates the folder above it, so this has to come before the three
         // files are written.
         ASSERT_TRUE (folder.getChildFile ("takes").createDirectory());
         ASSERT_TRUE (take.replaceWithText ("RIFF"));
+        ASSERT_TRUE (hrpFile.replaceWithText ("hrp"));
         ASSERT_TRUE (notes.replaceWithText ("text"));
     }
     void TearDown() override { folder.deleteRecursively(); }
@@ -32,6 +34,7 @@
     // initialised.
     juce::File folder { test::uniqueTestFolder ("file-dialogs") };
     juce::File take = folder.getChildFile ("takes/take.wav");
+    juce::File hrpFile = folder.getChildFile ("takes/old.hrp");
     juce::File notes = folder.getChildFile ("takes/notes.txt");
     juce::PropertiesFile settings { folder.getChildFile ("Harlune.settings"), juce::PropertiesFile::Options() };
 };
@@ -67,24 +70,35 @@
 {
     using Kind = FileDialogs::Kind;
     const juce::String audio = "*.wav;*.hrp";
-    struct Case { Kind kind; juce::File typed; bool atOnce; };
+    struct Case { Kind kind; juce::File typed; juce::String patterns; bool atOnce; };
     const Case cases[] {
-        { Kind::openFile, take, true },
-        { Kind::openFile, notes, false },                                     // not one of the patterns
-        { Kind::openFile, folder.getChildFile ("takes/missing.wav"), false },
-        { Kind::openFile, folder.getChildFile ("takes"), false },            // a folder: the dialog moves there
-        { Kind::saveFile, folder.getChildFile ("takes/new.hrp"), true },
-        { Kind::saveFile, take, true },                                       // replacing asks first
-        { Kind::saveFile, folder.getChildFile ("nowhere/new.hrp"), false },
-        { Kind::saveFile, folder.getChildFile ("takes"), false },
-        { Kind::chooseFolder, folder.getChildFile ("takes"), true },
-        { Kind::chooseFolder, take, false },
+        { Kind::openFile, take, audio, true },
+        { Kind::openFile, hrpFile, audio, true },                             // the second of the patterns
+        { Kind::openFile, notes, audio, false },                              // not one of the patterns
+        { Kind::openFile, folder.getChildFile ("takes/missing.wav"), audio, false },
+        { Kind::openFile, folder.getChildFile ("takes"), audio, false },     // a folder: the dialog moves there
+        // The same existing files under other patterns: the patterns given decide, wherever in the
+        // list the matching one stands.
+        { Kind::openFile, take, "*.wav", true },
+        { Kind::openFile, take, "*.hrp;*.wav", true },
+        { Kind::openFile, take, "*.hrp", false },
+        { Kind::openFile, take, "*.txt", false },
+        { Kind::openFile, hrpFile, "*.hrp", true },
+        { Kind::openFile, hrpFile, "*.wav", false },
+        { Kind::openFile, notes, "*.txt", true },
+        { Kind::saveFile, folder.getChildFile ("takes/new.hrp"), audio, true },
+        { Kind::saveFile, take, audio, true },                                // replacing asks first
+        { Kind::saveFile, folder.getChildFile ("nowhere/new.hrp"), audio, false },
+        { Kind::saveFile, folder.getChildFile ("takes"), audio, false },
+        // A folder choice has no patterns, so it gets an empty string.
+        { Kind::chooseFolder, folder.getChildFile ("takes"), juce::String(), true },
+        { Kind::chooseFolder, take, juce::String(), false },
     };
-    // A folder choice has no patterns, so it gets an empty string; the other kinds get the audio
-    // patterns, which is why notes.txt is refused although it exists.
+    // Several cases type the same file into the same kind of dialog, so a failure names the
+    // patterns as well.
     for (const auto& c : cases)
-        EXPECT_EQ (FileDialogs::takesTypedPathAtOnce (c.kind, c.typed, c.kind == Kind::chooseFolder ? juce::String() : audio), c.atOnce)
-            << (int) c.kind << " " << c.typed.getFullPathName();
+        EXPECT_EQ (FileDialogs::takesTypedPathAtOnce (c.kind, c.typed, c.patterns), c.atOnce)
+            << (int) c.kind << " " << c.typed.getFullPathName() << " [" << c.patterns << "]";
 }
 
 } // namespace
